The test that saves a module profile reads the file back as UTF-16 without telling the decoder where the data ends. The decoder can therefore read past the end of the file's bytes, and the result then depends on whatever memory follows. Decoding should stay within the bytes read. An empty file should fail on its own check, and a missing marker should show how the decoded text begins.

At the end of the save test, the result of `file.readAll()` is cast to `const char16_t *` and passed to `QString::fromUtf16` with no length. Without a length, `fromUtf16` scans for a 16-bit zero. A `QByteArray` only promises a single zero byte after its data, which is half of the terminator the decoder needs. The second half comes from a byte that the array does not promise to own. If that byte is not zero, the scan goes on through foreign memory until it meets a zero unit. The lifetime of the temporary is not the problem, because it survives until the end of the full expression. The missing length is the defect.

Take a file that holds only `VXLIN_PROFILE`, with no byte order mark. That is 13 characters and 26 bytes, at offsets 0 to 25. The present call examines a fourteenth unit made of the bytes at offsets 26 and 27, and only offset 26 is the promised terminator. With the length passed, the decoder gets 13 units and stops at offset 25. If the file has one stray non-zero byte more, 27 bytes in all, the present code builds a unit from the stray byte and the terminator, then carries on at offset 28. The new code still gets 13 units from the integer division and ignores the odd byte.

One alternative is to append two zero bytes to the array and keep the scan. That would still stop at the first zero unit inside the file, so a marker behind such a unit would be missed. Passing the count is simpler and covers every whole unit that was read. I put the conversion in a small helper, `utf16Text`, beside the other file-local helpers, so that the cast and the length calculation stay together. `fromUtf16` treats a leading byte order mark the same way whether or not it is given a length, so a profile that starts with one still decodes as before.

Keeping the bytes in a named variable also lets the test say more when it fails. `readAll` returns an empty array both for an empty file and for a read error, and today either would surface only as a missing marker, after a scan that begins at the terminator. A separate check that the array is not empty names that case directly. When the marker is absent, the first 80 decoded characters go into the failure message, which should help to tell a wrong encoding from wrong content.

The search for `VXLIN_PROFILE` stays as strict as it is. A file that passes today holds the marker in its own bytes, so it is not empty and passes both checks. I do not assert an even byte count, because that would be a new claim about the profile format, and this test is about saving once and finding a recognisable profile. No new include should be needed, since `QFile` already brings in `QByteArray`.

@@ -36,6 +36,16 @@
 QString cell(ModuleDataView &view, int row, int column)
 {
     return view.grid()->item(row, column)->text();
+}
+
+// Decodes the bytes of a UTF-16 file. The number of 16-bit units is passed on, because without it
+// the decoder looks for a 16-bit zero, and a QByteArray only guarantees a single zero byte after
+// its data: the search could run past the end of the array. An odd last byte is not a whole unit
+// and is left out. For example, 26 bytes give 13 units, and so do 27.
+QString utf16Text(const QByteArray &bytes)
+{
+    const qsizetype units = bytes.size() / qsizetype(sizeof(char16_t));
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), units);
 }
 
 // The colour the screen shows in the middle of the cell's right end (away from its text).
@@ -516,9 +526,14 @@
     QVERIFY(save->isEnabled());
     QFile file(rig.op().saveFileAnswer);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file is decoded as UTF-16 before its marker text is searched for.
-    QVERIFY(QString::fromUtf16(reinterpret_cast<const char16_t *>(file.readAll().constData()))
-                .contains(QStringLiteral("VXLIN_PROFILE")));
+    const QByteArray bytes = file.readAll();
+    // An empty file and a failed read both give an empty array; either is reported here rather
+    // than as a missing marker.
+    QVERIFY(!bytes.isEmpty());
+    // The file is decoded as UTF-16 before its marker text is searched for. The start of the
+    // decoded text is shown when the marker is missing.
+    const QString text = utf16Text(bytes);
+    QVERIFY2(text.contains(QStringLiteral("VXLIN_PROFILE")), qPrintable(text.left(80)));
 }
 
 void TestModuleDataView::panelColour()
